PackedLightBoxes cuts each axis evenly between the lowest and the highest finite light bound. One light placed far away, or one with an enormous box, stretches that range until most other lights share a single slab, so a query compares nearly all of them exactly. Keep the slabs selective among the bulk of the lights when a few bounds lie far out, and stop offering lights with a NaN bound as candidates. Packing repeats whenever a light's box changes, so filling the slab tables should also take less work per light. Collect must return the same lights in the same order.

FitAxes takes the lowest and the highest finite bound on an axis and spreads kSlabs slabs evenly between them. That works while the lights fill the range fairly evenly. It stops working as soon as one bound lies far from the others, because the width of every slab is set by the two extremes alone.

Here is an example on the x axis. Eight lights have boxes from 40i to 40i + 10, for i from 0 to 7, and a ninth has a box from 100000 to 100010. Today the range is 0 to 100010, so one of the 32 slabs is about 3125 units wide. All eight near lights start and end in slab 0. A query from 45 to 60 also falls in slab 0, so this axis lets all eight through, although only the light from 40 to 50 overlaps the query there.

The tables are still right in that case, since the exact compare follows, but on that axis they save only the compare with the far light. This matters because the query runs for every renderable outside the cells. The slabs exist so that only a few lights per query need the exact compare.

The property I rely on is that Slab clamps. A coordinate below the origin goes to slab 0 and one beyond the last slab goes to the last slab, and the slab index never decreases as the coordinate grows. The fitted range therefore does not have to contain every bound. If a light and a query overlap on an axis, the light still starts by the query's last slab and still ends at or after its first, wherever the range happens to lie. A narrower range can only bring in extra candidates at the two ends, and it can never lose a light.

So I choose the range from where most bounds lie. I find the values at the lower and upper quarter positions among the finite bounds of an axis, and I let the range reach 1.5 times the distance between them past each one, without leaving the true minimum and maximum. Evenly spread bounds need only about half that distance on each side, so they keep their full range and their present slabs. Cutting a fixed share of the bounds at each end would be simpler, but it would crowd the end slabs even in levels where nothing lies far out.

In the example there are 18 bounds, and the two quarter values are 80 and 250. The distance between them is 170 and the reach is 255, so the range becomes 0 to 505 and a slab is about 15.8 units wide. The query from 45 to 60 now covers slabs 2 and 3. The light from 40 to 50 covers the same two slabs, the light from 0 to 10 ends in slab 0, and the light starting at 80 starts in slab 5. Only the one overlapping light passes this axis.

The far light is still found. Its bounds clamp to slab 31, and a query from 99990 to 100005 clamps there as well, so the light stays a candidate and the exact compare decides. Without the ninth light, the quarter values are 80 and 240 and the reach of 240 covers the whole range from 0 to 290, which is what FitAxes produces today.

A few inputs need care. If the two quarter values are equal, the middle of the distribution says nothing about scale, so I use the whole range. If there is no finite bound, the extent is zero to zero and the scale is zero, which puts every coordinate in slab 0 as it does now. If subtracting two huge finite values overflows to infinity, the reach becomes infinite too, and the minimum and maximum bring the range back to the true extremes. The existing check for a finite scale remains for tiny ranges.

This does not help every layout. With four lights or fewer, one distant light holds a quarter of the bounds or more, so the upper quarter value can be its own and the range stays wide. I accept that, because so few lights cost little to compare. Two equally large groups far apart also keep the full range. Handling those would need slabs of unequal width, while Axis holds only an origin and a scale.

NaN bounds cause a smaller loss of the same kind. Slab sends NaN to slab 0, so a light whose minimum is NaN counts as starting by every slab and comes up as a candidate, although a comparison with NaN is false and the light can never meet a box. I leave such lights out of both the fit and the tables. Pack already writes NaN bounds for a light without a box, so the same test covers those lights, and the separate look at m_unbounded in FillSlabs is no longer needed. Collect still reports them, because it starts its hits from m_unbounded.

Packing also deserves attention, because it repeats whenever the light box generation moves, and finding the quarter values adds work to it. FillSlabs today sets a light's bit in every slab from its first one upwards, and again in every slab up to its last one. For an ordinary box that is at least 33 writes per axis, so at least 99 per light, each a stride of m_words apart.

I would rather mark the light once in its first slab and once in its last, which is six writes per light. One pass then carries the start bits upwards through the slabs and another carries the end bits downwards. These passes work on whole words, so their cost is shared by up to 64 lights, and the finished tables mean exactly what they mean today. With no lights, m_words is zero and neither pass runs. The fit does need a temporary vector of floats, which I reserve once per pack and reuse for the three axes.

Nothing changes for callers. The order comes from the bit order within the words, and the exact compare still has the last word on each candidate. I expect a pack to be cheaper overall for larger light counts, but I have not measured it, so that should be checked in a level where lights move.

A test should compare Collect with a plain loop over the same boxes, including the order. It should cover the nine lights above with queries near the group, at the distant light and in the gap between them. It should also include a light with one NaN bound, a light without a box, infinite bounds, an empty list, and more than 64 lights so that the carrying passes run over several words.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <emmintrin.h>
 
@@ -16,6 +18,43 @@
     // of one light cannot be guessed from the last one's.
     return (box_min[0] <= max[0]) & (min[0] <= box_max[0]) & (box_min[1] <= max[1]) & (min[1] <= box_max[1]) &
            (box_min[2] <= max[2]) & (min[2] <= box_max[2]);
+}
+
+// Whether a bound is NaN: such a box meets nothing.
+bool HasNaN(const float (&min)[3], const float (&max)[3])
+{
+    for (int axis = 0; axis < 3; ++axis)
+        if (std::isnan(min[axis]) || std::isnan(max[axis])) return true;
+    return false;
+}
+
+// The range of one axis that its slabs cut up.
+struct AxisExtent {
+    float low = 0.0f, high = 0.0f;
+};
+
+// How far the range may reach past the middle half of the bounds, in lengths of that half. Evenly
+// spread bounds need about half a length, so they keep their whole range; only outlying ones are
+// left outside.
+constexpr float kExtentReach = 1.5f;
+
+// The range worth cutting up for these finite bounds (it reorders them). What lies outside falls
+// in the end slabs, which may cost exact compares there but never loses a light.
+AxisExtent FitExtent(std::vector<float>& bounds)
+{
+    if (bounds.empty()) return AxisExtent{};
+    const auto [lowest, highest] = std::minmax_element(bounds.begin(), bounds.end());
+    const AxisExtent whole{*lowest, *highest};
+    const auto lower = bounds.begin() + ptrdiff_t(bounds.size() / 4);
+    const auto upper = bounds.begin() + ptrdiff_t(bounds.size() * 3 / 4);
+    std::nth_element(bounds.begin(), lower, bounds.end());
+    const float lower_quarter = *lower;  // read now: the next call may move it
+    std::nth_element(lower, upper, bounds.end());
+    const float upper_quarter = *upper;
+    const float middle = upper_quarter - lower_quarter;
+    if (!(middle > 0.0f)) return whole;
+    return AxisExtent{std::max(whole.low, lower_quarter - kExtentReach * middle),
+                      std::min(whole.high, upper_quarter + kExtentReach * middle)};
 }
 
 }  // namespace
@@ -38,7 +77,9 @@
         if (const BOUNDING_VOLUME* box = light->GetBoundingVolume()) {
             packed = Box{{box->min.x, box->min.y, box->min.z}, {box->max.x, box->max.y, box->max.z}};
         } else {
-            packed = Box{{std::nanf(""), std::nanf(""), std::nanf("")}, {std::nanf(""), std::nanf(""), std::nanf("")}};
+            // NaN bounds keep the light out of the fit and the slabs: m_unbounded alone reports it.
+            const float none = std::nanf("");
+            packed = Box{{none, none, none}, {none, none, none}};
             m_unbounded.back() |= uint64_t(1) << (index % kLightsPerWord);
         }
     }
@@ -50,17 +91,19 @@
 
 void PackedLightBoxes::FitAxes()
 {
+    std::vector<float> bounds;
+    bounds.reserve(m_boxes.size() * 2);
     for (int axis = 0; axis < 3; ++axis) {
-        float low = INFINITY, high = -INFINITY;
-        for (const Box& box : m_boxes)
+        bounds.clear();
+        for (const Box& box : m_boxes) {
+            if (HasNaN(box.min, box.max)) continue;
             for (float bound : {box.min[axis], box.max[axis]})
-                if (std::isfinite(bound)) {
-                    low = std::min(low, bound);
-                    high = std::max(high, bound);
-                }
+                if (std::isfinite(bound)) bounds.push_back(bound);
+        }
+        const AxisExtent extent = FitExtent(bounds);
         // Without a finite extent every light shares slab 0: still right, only slower.
-        const float scale = high > low ? float(kSlabs) / (high - low) : 0.0f;
-        m_axes[axis] = Axis{std::isfinite(low) ? low : 0.0f, std::isfinite(scale) ? scale : 0.0f};
+        const float scale = extent.high > extent.low ? float(kSlabs) / (extent.high - extent.low) : 0.0f;
+        m_axes[axis] = Axis{extent.low, std::isfinite(scale) ? scale : 0.0f};
     }
 }
 
@@ -70,24 +113,35 @@
     m_starts_by.assign(words, 0);
     m_ends_from.assign(words, 0);
     for (size_t i = 0; i < m_lights.size(); ++i) {
+        const Box& box = m_boxes[i];
+        // Never a candidate: it meets no box, or has none and is taken from m_unbounded.
+        if (HasNaN(box.min, box.max)) continue;
         const uint64_t bit = uint64_t(1) << (i % kLightsPerWord);
-        if (m_unbounded[i / kLightsPerWord] & bit) continue;
-        const Box& box = m_boxes[i];
+        const size_t word = i / kLightsPerWord;
+        // Only the slabs where the light starts and ends; the passes below carry the bits on.
         for (int axis = 0; axis < 3; ++axis) {
-            const int first = m_axes[axis].Slab(box.min[axis]);
-            const int last = m_axes[axis].Slab(box.max[axis]);
-            uint64_t* starts = &m_starts_by[(size_t(axis) * kSlabs) * m_words + i / kLightsPerWord];
-            uint64_t* ends = &m_ends_from[(size_t(axis) * kSlabs) * m_words + i / kLightsPerWord];
-            for (int slab = first; slab < kSlabs; ++slab) starts[size_t(slab) * m_words] |= bit;
-            for (int slab = 0; slab <= last; ++slab) ends[size_t(slab) * m_words] |= bit;
+            const size_t first = size_t(axis) * kSlabs + size_t(m_axes[axis].Slab(box.min[axis]));
+            const size_t last = size_t(axis) * kSlabs + size_t(m_axes[axis].Slab(box.max[axis]));
+            m_starts_by[first * m_words + word] |= bit;
+            m_ends_from[last * m_words + word] |= bit;
         }
+    }
+    // A light that starts by one slab starts by the next; one that ends from a slab ends from the
+    // slab before it.
+    const size_t axis_words = size_t(kSlabs) * m_words;
+    for (int axis = 0; axis < 3; ++axis) {
+        uint64_t* starts = m_starts_by.data() + size_t(axis) * axis_words;
+        uint64_t* ends = m_ends_from.data() + size_t(axis) * axis_words;
+        for (size_t at = m_words; at < axis_words; ++at) starts[at] |= starts[at - m_words];
+        for (size_t at = axis_words - m_words; at-- > 0;) ends[at] |= ends[at + m_words];
     }
 }
 
 void PackedLightBoxes::Slabs(const float (&point)[3], int (&slabs)[4]) const
 {
     // Axis::Slab on the three axes at once, with the same operations in the same order: the
-    // maximum with zero takes NaN to zero as the compare does, the minimum then clamps.
+    // maximum with zero takes NaN to zero as the compare does, the minimum then clamps. So what
+    // lies outside the fitted range falls in its end slabs, as the lights' own bounds do.
     const __m128 origin = _mm_setr_ps(m_axes[0].origin, m_axes[1].origin, m_axes[2].origin, 0.0f);
     const __m128 scale = _mm_setr_ps(m_axes[0].scale, m_axes[1].scale, m_axes[2].scale, 0.0f);
     __m128 at = _mm_mul_ps(_mm_sub_ps(_mm_setr_ps(point[0], point[1], point[2], 0.0f), origin), scale);
@@ -104,7 +158,7 @@
     const float box_min[3] = {box->min.x, box->min.y, box->min.z};
     const float box_max[3] = {box->max.x, box->max.y, box->max.z};
     // A light can meet the box only when it starts by the box's last slab and ends at or after
-    // its first.
+    // its first. That holds past the fitted range too: the end slabs take all that lies beyond.
     int first[4], last[4];
     Slabs(box_min, first);
     Slabs(box_max, last);
